When a test's responder answers a message box, chooses or double-clicks a file, or chooses a font, and the action fails, the exception carries only a fixed sentence. It does not say which window was open, which buttons the box had, or which file was missing from the list, so the cause has to be found by hand.

Keep the wording of today's sentences, but have the message add those facts. A file dialog whose file list cannot be reached should get its own sentence, instead of being called something other than a file dialog.

The methods of TModalWindow that check their window all fail in the same way: they throw an Exception with a constant string. Answer says that the window is not a message box, or that the box does not have that button. ChooseFile, DoubleClickFile and ChooseFont say that the window is not the dialog they need. DoubleClickFile also has a timeout, which says that the file does not appear in the list. None of these strings contains a value from the call or from the window.

This matters because of how the seam is used. The responder runs when a modal window opens, and the usual reason for a failure is that a different window opened from the one the test expected. A test of the main form can call Answer(IDNO) while a form or an unexpected error box is on screen. The present text confirms that the window is wrong, but it does not say which window it is, and that is the first thing anybody needs to know.

The information is already at hand. TModalWindow has Kind, Caption and Text, taken from the record that was made when the window opened. So I can describe the window with a small function in the anonymous namespace that takes a const TModalWindow& and uses only those accessors. The public class does not change, and every throw in these methods can pass *this.

I considered writing the details into the modal log instead, but that log records what was shown, and tests read its last entry for captions. Extra entries or altered fields would break that reading. The exception already travels to whoever reports the failure, so its message is the right carrier. I keep each existing sentence as the beginning of the new message, so a check that searches for the old sentence still succeeds. A check that compares the whole string would notice the difference, and so would one that expects the old sentence for a file dialog without a reachable list.

For the description I want the kind in words, the caption when there is one, and the text when there is one. The words are Spanish, like the existing messages. The caption and the text are Windows-1252 bytes, and so are the literals with their \xE1 and \xF3 escapes, so they can be joined without conversion. The text can be long, so I repeat at most 80 bytes of it and put dots after the closing quote when it is longer. Windows-1252 uses one byte per character, so the cut cannot split a character.

The cut has a second benefit. An exception from a responder probably ends up in the application's exception display, which is itself a message box and may call the responder again. If that second call fails too, its message quotes the text of the first one. With the limit, the quoted part stays bounded however often this happens. Line breaks inside a quoted string become spaces, so that the result stays on one line.

A missing button deserves more than the window description. At that point Answer has a valid QMessageBox and knows the Id that was asked for. The useful comparison is between that Id and the vclId values that the loop has just tested, so I list those numbers together with the button texts. The record has a Buttons vector, but it holds texts only, and Answer matches by number. Reading the same property as the loop guarantees that the list shows exactly what was compared. If the box has no buttons at all, the list reads "ninguno".

Take a box captioned "Aviso" with the text "No hay datos" and one button, whose vclId is 1 and whose text is "Aceptar". Today Answer(IDYES) throws "Answer: el cuadro de mensaje no tiene ese botón" and nothing more. With the new code, the same sentence goes on with ": se pide 6 y ofrece 1 "Aceptar" (cuadro de mensaje "Aviso", texto "No hay datos")". The reader sees at once that an information box opened where a yes/no question was expected.

DoubleClickFile needs a closer look, because its first check covers two different situations. The variable model is null when the window is not a QFileDialog, but also when the dialog has no child called "listView" or when the list has another model. In the second situation the present sentence is wrong, since the window is a file dialog. Adding the description would make that plain: the message would deny that it is a file dialog and then call it an open dialog. I therefore check dialog first with the old sentence, and give the unreachable list a sentence of its own. That case probably arises when the platform draws the dialog instead of Qt.

The timeout is the most expensive failure, because the test has already waited ten seconds for it. Several causes lead there: the file was never written, the folder is a different one, or the dialog's name filter hides the file. To separate them, the message gives the absolute path, says whether it exists on disk at that moment, and names the folder in the list with the entries it shows. A file that exists but is absent from the entries points to the filter, and one that does not exist points to the test's own preparation.

Suppose the folder /tmp/d holds only a.txt, the dialog is an open dialog captioned "Abrir", and the call asks for /tmp/d/b.txt. Today the message is just "DoubleClickFile: el archivo no aparece en la lista". With the new code it continues with ": "/tmp/d/b.txt" no existe en el disco; la lista de "/tmp/d" muestra 1: "a.txt" (diálogo de abrir "Abrir")". An empty folder gives "muestra 0" without any names after it.

Folders can be large, so I name at most ten entries and follow them with the number of the remaining ones. I take the rows from the model under the list's root index, because that is what the list displays, rather than reading the directory again, which would miss the filtering. Paths are not shortened, since the end of a path is the part that identifies the file. They come from Qt as QString, so they go through A, which yields Windows-1252. A character outside that code page becomes a question mark, which is acceptable in a message meant for reading.

The successful paths keep their behaviour. The click in Answer, the selectFile call in ChooseFile, the deadline, the processEvents interval and the hit test stay as they are, and the extra strings are built only on the way to a throw. The comment above the list lookup speaks of a single exception for every missing link, so it has to be rewritten to match the two checks.

A test should call Answer with an absent Id and check that the message contains the requested number, the number of an existing button and the box's caption. It should also call ChooseFile and ChooseFont on a message box and look for the caption after the old sentence. For the text limit, 80 bytes must appear without dots and 81 bytes with them. The timeout can be checked with a missing file in a folder that has one other file, although that test necessarily lasts the full ten seconds, so one such case is enough.

@@ -33,6 +33,66 @@
 std::vector<TModalRecord>& Log() {
   static std::vector<TModalRecord> log;
   return log;
+}
+
+// The most bytes of a message box text and the most file names that an exception message repeats.
+constexpr std::size_t kMaxText = 80;
+constexpr int kMaxNames = 10;
+
+// Text between quotes and on one line.
+std::string Quoted(std::string_view Text) {
+  std::string out = "\"";
+  for (const char c : Text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out + "\"";
+}
+
+const char* KindName(TModalKind Kind) {
+  switch (Kind) {
+    case mkForm: return "formulario";
+    case mkMessageBox: return "cuadro de mensaje";
+    case mkOpenDialog: return "di\xE1logo de abrir";
+    case mkSaveDialog: return "di\xE1logo de guardar";
+    case mkFontDialog: return "di\xE1logo de fuentes";
+  }
+  return "ventana";
+}
+
+// The three notes below complete the message of an action that failed. They are Windows-1252, like
+// every text of the layer.
+
+// The window the action met: its kind, its caption and the beginning of its text. The text has one
+// byte per character, so the cut never splits one.
+std::string WindowNote(const TModalWindow& Window) {
+  std::string note = std::string(" (") + KindName(Window.Kind());
+  if (!Window.Caption().empty()) note += " " + Quoted(Window.Caption());
+  if (const std::string& text = Window.Text(); !text.empty()) {
+    note += ", texto " + Quoted(text.substr(0, kMaxText));
+    if (text.size() > kMaxText) note += "...";
+  }
+  return note + ")";
+}
+
+// The buttons of a message box, each with the number that Answer compares.
+std::string ButtonsNote(const QMessageBox& Box) {
+  std::string note;
+  for (const QAbstractButton* b : Box.buttons()) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(b->property("vclId").toInt()) + " " + Quoted(A(b->text()));
+  }
+  return note.empty() ? "ninguno" : note;
+}
+
+// The folder in the list of a file dialog and the entries shown there, after the dialog's filter.
+std::string ListNote(const QListView& List, const QFileSystemModel& Model) {
+  const QModelIndex folder = List.rootIndex();
+  const int count = Model.rowCount(folder);
+  std::string note = "la lista de " + Quoted(A(Model.filePath(folder))) + " muestra " + std::to_string(count);
+  for (int row = 0; row < count && row < kMaxNames; ++row) {
+    note += row == 0 ? ": " : ", ";
+    note += Quoted(A(Model.fileName(Model.index(row, 0, folder))));
+  }
+  if (count > kMaxNames) note += " y " + std::to_string(count - kMaxNames) + " m\xE1s";
+  return note;
 }
 
 }  // namespace
@@ -73,14 +133,15 @@
 // through the button's normal signals, and an Id that no button carries throws.
 void TModalWindow::Answer(int Id) {
   auto* box = qobject_cast<QMessageBox*>(window_);
-  if (!box) throw Exception("Answer: la ventana no es un cuadro de mensaje");
+  if (!box) throw Exception("Answer: la ventana no es un cuadro de mensaje" + WindowNote(*this));
   for (QAbstractButton* b : box->buttons()) {
     if (b->property("vclId").toInt() == Id) {
       b->click();
       return;
     }
   }
-  throw Exception("Answer: el cuadro de mensaje no tiene ese bot\xF3n");
+  throw Exception("Answer: el cuadro de mensaje no tiene ese bot\xF3n: se pide " + std::to_string(Id) +
+                  " y ofrece " + ButtonsNote(*box) + WindowNote(*this));
 }
 
 // The path is read as UTF-8, unlike captions, which are Windows-1252. QFileDialog makes done
@@ -88,18 +149,21 @@
 // own version.
 void TModalWindow::ChooseFile(std::string_view FileName) {
   auto* dialog = qobject_cast<QFileDialog*>(window_);
-  if (!dialog) throw Exception("ChooseFile: la ventana no es un di\xE1logo de archivos");
+  if (!dialog) throw Exception("ChooseFile: la ventana no es un di\xE1logo de archivos" + WindowNote(*this));
   dialog->selectFile(QString::fromStdString(std::string(FileName)));
   static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // as typed, unchecked
 }
 
 void TModalWindow::DoubleClickFile(std::string_view FileName) {
   auto* dialog = qobject_cast<QFileDialog*>(window_);
-  // "listView" is the object name inside Qt's own file dialog. Any missing link in this chain
-  // leaves model null and ends in the one exception below.
-  auto* list = dialog ? dialog->findChild<QListView*>("listView") : nullptr;
+  if (!dialog) throw Exception("DoubleClickFile: la ventana no es un di\xE1logo de archivos" + WindowNote(*this));
+  // "listView" is the object name inside Qt's own file dialog. A missing link from here on leaves
+  // model null: the window is a file dialog, but its list cannot be reached.
+  auto* list = dialog->findChild<QListView*>("listView");
   auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
-  if (!model) throw Exception("DoubleClickFile: la ventana no es un di\xE1logo de archivos");
+  if (!model) {
+    throw Exception("DoubleClickFile: no se puede acceder a la lista de archivos del di\xE1logo" + WindowNote(*this));
+  }
   const QFileInfo file(QString::fromStdString(std::string(FileName)));
   dialog->setDirectory(file.absolutePath());
   // The folder is read and sorted in the background: wait until the file
@@ -108,7 +172,13 @@
   // Events are processed between looks, for up to 20 ms at a time, because the model needs them to
   // deliver its results; after ten seconds without the file the wait throws.
   for (const QDeadlineTimer deadline(10000);; QCoreApplication::processEvents(QEventLoop::AllEvents, 20)) {
-    if (deadline.hasExpired()) throw Exception("DoubleClickFile: el archivo no aparece en la lista");
+    if (deadline.hasExpired()) {
+      // Tells a file that was never written from one that the dialog's filter or folder leaves out.
+      const QString path = file.absoluteFilePath();
+      throw Exception("DoubleClickFile: el archivo no aparece en la lista: " + Quoted(A(path)) +
+                      (QFileInfo::exists(path) ? " existe" : " no existe") + " en el disco; " +
+                      ListNote(*list, *model) + WindowNote(*this));
+    }
     const QModelIndex index = model->index(file.absoluteFilePath());
     place = index.isValid() ? list->visualRect(index) : QRect();
     // Having a rectangle is not enough: the hit test must also return this same index, or the
@@ -130,7 +200,7 @@
 
 void TModalWindow::ChooseFont(const TFont& Font) {
   auto* dialog = qobject_cast<QFontDialog*>(window_);
-  if (!dialog) throw Exception("ChooseFont: la ventana no es un di\xE1logo de fuentes");
+  if (!dialog) throw Exception("ChooseFont: la ventana no es un di\xE1logo de fuentes" + WindowNote(*this));
   dialog->setCurrentFont(ToNamedQFont(Font));
   dialog->accept();
 }
